StyledString and StyledFile can produce JSON that is not valid UTF-8. When a string or a member name in the document holds malformed bytes, for example a device name cut in the middle of a character, those bytes go into the output unchanged. A strict parser may then refuse the whole document because of one bad character. Strings and member names should come out as valid UTF-8, with malformed bytes shown as U+FFFD and no member lost. ReportKey should treat its category and action the same way, so that a key matches its stored form. Well-formed input must give the same output as today.

Both writers configure a Json::StreamWriterBuilder with an indentation and with emitUTF8 set to true, call Json::writeString and append a newline. With emitUTF8 on, jsoncpp escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are. It does not check whether those bytes form characters, so the output is valid UTF-8 only if every string in the value already is.

Nothing in these two functions ensures that. The values probably include texts read from the machine and texts handed over by the host program. Such a text can be cut at a byte limit or come from a legacy code page. JSON exchanged between systems has to be UTF-8, so a strict receiver is entitled to reject the whole document, and one damaged device name then costs all the other fields too.

Take an object whose member "model" holds the bytes "caf" followed by a lone C3, which is an "é" that lost its second byte. Today StyledString writes the C3 directly before the closing quote, so a decoder sees a lead byte followed by 22 and fails. After the change the same member reads "caf" followed by EF BF BD, which is U+FFFD, and the document decodes normally.

The simplest alternative is to turn emitUTF8 off, so that the output is pure ASCII. That would turn every well-formed non-ASCII character into a \u escape, and the bytes of perfectly good documents would change on the wire and in the files. I want the opposite: a document that is fine today must keep its bytes, and only a broken one may differ.

Another option is to run the finished JSON text through a replacement pass, which works because the structural characters are all ASCII. The weakness is member names. Two names that differ only in a malformed byte would become the same name, and the object would then hold a duplicate. Many parsers keep just one of the two, so a value would silently disappear. I therefore mend the Json::Value and write it again, because there I can see whether a name is already taken.

WriteStyled writes the value first and checks the resulting text with IsUtf8. If the text is well formed, it is returned with the newline, without copying the value. This keeps the usual case cheap, since the only extra cost is one scan, and it makes identical output for healthy documents obvious. Only when the check fails does WriteStyled copy the value, run MendStrings over the copy and write that. The caller's value is const and stays untouched.

The core is Utf8Length, which returns the length of the well-formed character at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF are also rejected by strict decoders. For lead bytes from C2 to F4 the special cases affect only the second byte, so a low and a high bound for that byte cover them. The bytes C0, C1 and F5 to FF never start a character.

A malformed position consumes exactly one byte and yields one U+FFFD, and then scanning resumes at the next byte. A three-byte character cut after two bytes, such as E4 B8, therefore becomes two replacement characters. Some decoders would emit one for the pair, but the per-byte rule is easy to state and never swallows a valid character that follows the damage.

I prefer replacement to dropping the bytes. Dropping could turn a text made only of bad bytes into an empty string, so a field that was filled would look as if it had never been set. U+FFFD keeps the field non-empty and shows whoever reads the data that something was lost.

MendStrings handles strings, arrays and objects, and leaves numbers, booleans and nulls alone. For an object it mends the member's value first and then the name. If the mended name already exists, it appends further replacement characters until the name is free. With the names "a" plus FE and "a" plus FF in one object, the first becomes "a" with one U+FFFD and the second becomes "a" with two, so both values survive. The loop runs over the vector that getMemberNames returns, so renaming members inside it is safe.

StyledFile needs the same treatment as StyledString. The queue file and the single-user log are both produced through it, and a file that other tools cannot open as JSON is a defect as well. The two functions differ only in their indentation string, a tab against three spaces, so they can share one helper and cannot drift apart on this point.

That has a consequence for ReportKey. A key is its kind, time stamp, category and action joined with "::", and the queue file probably stores it as a string. If only StyledFile replaced bad bytes, a key could differ between memory and the file read back later. With kind '2', ts 1700000000123, category "buy" plus FF and action "click", the key today carries the raw FF. With MendUtf8 applied to both texts it carries U+FFFD in that position from the start, and a second pass changes nothing, because U+FFFD is itself well formed.

The separators, the kind and the time stamp in the key stay as they are, and a key made from well-formed text is the same as before. For GA4 reports the category and action are cut from a percent-encoded query, so they are plain ASCII and cannot be affected. A key already stored with raw bytes will be mended the next time its file is written. Whether any code compares such an old key across that moment still has to be checked, but it would need a malformed category or action in a report queued before the upgrade.

A test should pin both directions. A document with accented text and a four-byte character must come out with its bytes intact in both styles. Malformed cases should cover a truncated character at the end of a string, a lone continuation byte, an overlong form, a surrogate and F4 90 80 80, each giving one U+FFFD per byte. Further cases should nest a bad string inside an array within an object, use the two colliding names, and compare a key from ReportKey with the same key after StyledFile has written it and the parser has read it back.

@@ -4,7 +4,8 @@
  * the percent-encoded query, the client id and the queue key. Every public function stands alone
  * and keeps no state between calls. The GA4 URL check parses both addresses with libcurl's URL
  * API, through a small owner of the parse handle. Payloads are classified by substring search, and
- * JSON is written in one of two indentation styles.
+ * JSON is written in one of two indentation styles. Strings and member names that are not valid
+ * UTF-8 are mended when JSON is written, so one damaged text does not spoil the whole document.
  */
 #include "Payloads.h"
 
@@ -22,6 +23,66 @@
 namespace payload {
 
 namespace {
+
+// U+FFFD, which stands for each byte that belongs to no well-formed character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed. For example, C3 A9 gives
+// 2, while C0 80, ED A0 80 and a lone A9 give 0.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. The later bytes are always 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Well-formed text comes back unchanged. A malformed byte is replaced rather than dropped, so a
+// text that is not empty never becomes empty.
+std::string MendUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 // The fallback is used only when the member is absent: a member present with a null value stays
 // null.
@@ -147,7 +208,10 @@
 }
 
 std::string ReportKey(char kind, int64_t ts, const std::string& category, const std::string& action) {
-  return std::string(1, kind) + "::" + std::to_string(ts) + "::" + category + "::" + action;
+  // StyledFile mends the strings it writes. The texts are mended here already, so a key in memory
+  // equals the same key read back from a file.
+  return std::string(1, kind) + "::" + std::to_string(ts) + "::" + MendUtf8(category) +
+         "::" + MendUtf8(action);
 }
 
 // The first occurrence of each marker is used. For
@@ -235,18 +299,48 @@
   return 0;
 }
 
-std::string StyledString(const Json::Value& value) {
+namespace {
+
+// Mends every string and member name in `value`, at any depth.
+void MendStrings(Json::Value& value) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    if (!IsUtf8(text)) value = MendUtf8(text);
+  } else if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) MendStrings(value[i]);
+  } else if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) {
+      MendStrings(value[name]);
+      if (IsUtf8(name)) continue;
+      // Names that differ only in malformed bytes would become equal, so a name that is taken
+      // grows until it is free and no member is lost.
+      std::string mended = MendUtf8(name);
+      while (value.isMember(mended)) mended += kReplacement;
+      value[mended] = value[name];
+      value.removeMember(name);
+    }
+  }
+}
+
+// With "emitUTF8" the writer copies bytes of 0x80 and above unchecked, so the text is checked
+// here. The value is copied and written again only when something in it is malformed.
+std::string WriteStyled(const Json::Value& value, const char* indentation) {
   Json::StreamWriterBuilder b;
-  b["indentation"] = "\t";
+  b["indentation"] = indentation;
   b["emitUTF8"] = true;
-  return Json::writeString(b, value) + "\n";
-}
-
-std::string StyledFile(const Json::Value& value) {
-  Json::StreamWriterBuilder b;
-  b["indentation"] = "   ";
-  b["emitUTF8"] = true;
-  return Json::writeString(b, value) + "\n";
-}
+  std::string text = Json::writeString(b, value);
+  if (!IsUtf8(text)) {
+    Json::Value mended = value;
+    MendStrings(mended);
+    text = Json::writeString(b, mended);
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
+std::string StyledString(const Json::Value& value) { return WriteStyled(value, "\t"); }
+
+std::string StyledFile(const Json::Value& value) { return WriteStyled(value, "   "); }
 
 }  // namespace payload
